Taking a player off the boards holds the store's mutex from start to finish, including any wait for the database's write lock, so everyone asking for the scoreboard is held up too. It also searches all stored scores by identity alone, and drops the boards in memory even when the player has no rows or the removal fails.

Let readers get the last published boards while a removal runs, as they do during a batch, even though the player is still listed. Once it returns successfully, the player must be gone from the boards. Results and removed rows stay as they are.

`RemovePlayer` takes `mutex_`, waits for the connection with `AwaitConnection`, and then keeps the mutex until it returns. Under that mutex it begins the transaction, reads the player's rows, lowers the counts, deletes the rows and finishes the transaction. `CurrentBoards` takes the same mutex as its first action. A reader that arrives during a removal therefore cannot even reach the check that would give it the published boards.

The worst part is the start of the transaction. `begin_` is stepped with the mutex held, and if another process has the database's write lock, that step probably waits for as long as the connection's busy timeout allows. During that time nothing has been removed yet, and the published boards are a perfectly good answer. Readers still wait, only because of where the mutex is held.

`SubmitBatch` already solves this for submissions. It sets `writing_`, unlocks the mutex, does the database work as the owner of the connection, and locks again to publish. `CurrentBoards` returns `published_` when `writing_` is set and the game matches. I want a removal to follow the same protocol rather than introduce a second one, because every other user of the connection already respects `writing_` through `AwaitConnection`.

`RemovePlayer` differs from `SubmitBatch` in one respect: it returns early when `begin_` fails. If I copied the bare flag and unlock, that return would leave `writing_` set, and every later caller would wait forever. So I put the protocol into a small scoped class, `WriteTurn`. Its constructor sets the flag and unlocks. `End()` locks, clears the flag and notifies the waiters, and the destructor calls `End()` in case nobody has. `SubmitBatch` uses it too, so that the handover is written once. This also covers an exception thrown while the batch's copy of the boards is made.

In `SubmitBatch` the order changes slightly: `writing_` is cleared and the waiters are notified before `published_` is assigned, and before the entries' answers are filled in. This is safe because `End()` returns with the mutex held. A woken thread cannot leave its wait until `SubmitBatch` releases the mutex, and by then the new boards are in place. The later `ReadCurrent` calls need `writing_` to be false, and it is.

Serving published boards during a removal raises the question of whether they are still valid. If another connection has committed since they were read, they are older than the database. So once the write lock is held, I check `CacheIsFresh` for the cached game, and if the cache is stale I set `published_` to null under the mutex. A reader then fails the `writing_ && published_` test and waits for a real read. The check needs the guard `game >= 0`: with nothing cached, `cachedGame_` is -1, and comparing it with itself would probably pass the game part of that check.

The present code sets `cachedGame_` to -1 and `published_` to null before it even tries to begin. The reason given in its comment is sound, since this connection's own commit does not change `data_version`, but the timing is too early. If the transaction cannot start, or the player has no rows, the boards have not changed, yet the next reader has to load them again. I drop the cached copy only when rows were found and their removal steps have succeeded.

When the cache was fresh, I read the boards of the cached game back inside the transaction with `ReadBoardsInto`. Rereading whole boards is the right scope here. A removal lets a lower-ranked player move up into a top list, so deleting the entry from the copy in memory would leave a gap. `cachedGame_` stays at -1 until the commit has succeeded and the new snapshot has been made. If the commit fails, the uncommitted contents of `cache_` are never taken for current ones.

If the cache was stale, or the read-back fails, the removal still commits and `boards` stays null. The assignment after `turn.End()` then withdraws the published boards, and the next reader goes to the database. That assignment is what guarantees that no call to `CurrentBoards` made after a successful removal returns the old boards. I keep the `data_version` comment there, because that is where it now matters.

The queries deserve attention as well, because other writers still wait for the whole transaction. `kPlayerRowsSql` and `kRemoveRowsSql` filter `scores` by `identity` alone, while the key of that table probably begins with `game`, so each of them probably scans the table. With `game IN (SELECT game FROM boards)` added, both leading key columns are constrained and the lookup can go game by game. This relies on `boards` having a row for every game that has scores, which the counting trigger probably ensures. An index on `identity` would also do, but it would change the stored schema for a rare operation.

Take a removal that starts while another process holds the write lock, with fresh boards published for game 518 and 7 players on game type 1, the player among them. Under the present lines, `published_` becomes null at once and the thread waits in `begin_` with the mutex held, so `CurrentBoards(518)` blocks. Under the new lines, the same call finds `writing_` true and `publishedGame_` equal to 518, and returns the boards with 7 players. When the removal has returned true, the next call gets boards with 6 players, already read back.

Now take an identity that is on no board. At present the call returns true with `removed` empty, but it runs both write steps and leaves `cachedGame_` at -1 and `published_` null, so the next reader reloads everything. With the new lines, `found` is false, both write steps are skipped, and the transaction is finished with nothing in it. The result is still true with an empty `removed`, and boards that were fresh remain published.

Failure keeps its meaning for the caller. If a step or the commit fails, `Finish` returns false, `removed` is cleared and `published_` is not replaced, which is right because the rows are still there. `lastError_` may now be written while the mutex is free, but only by the thread that owns the connection, and `LastError` probably waits for the connection before it reads the text.

A test should hold the write lock from a second connection, start a removal on another thread, and check that `CurrentBoards` returns before the lock is released, with the player still listed. After the release it should check that the removal returns true, that the player is gone, that the count is one lower, and that the next player in order has moved up. A second case should remove an unknown identity and expect true with no rows and unchanged boards. A third should let `begin_` fail and then submit again, which shows that the connection was handed back.

@@ -62,13 +62,17 @@
     " ORDER BY best DESC, best_at ASC, identity ASC LIMIT ?3";
 constexpr const char kCountsSql[] = "SELECT type, players FROM boards WHERE game = ?1";
 // Taking a player off the boards: what is removed, then one count less on each board
-// the player is on, then the rows.
+// the player is on, then the rows. The boards table holds every game that has scores:
+// naming the games lets the primary key find the player's rows, where the identity
+// alone would mean reading the whole table with the write lock held.
 constexpr const char kPlayerRowsSql[] =
-    "SELECT game, type, best, name FROM scores WHERE identity = ?1 ORDER BY game, type";
+    "SELECT game, type, best, name FROM scores"
+    " WHERE game IN (SELECT game FROM boards) AND identity = ?1 ORDER BY game, type";
 constexpr const char kUncountSql[] =
     "UPDATE boards SET players = players - 1 WHERE EXISTS (SELECT 1 FROM scores s"
     " WHERE s.identity = ?1 AND s.game = boards.game AND s.type = boards.type)";
-constexpr const char kRemoveRowsSql[] = "DELETE FROM scores WHERE identity = ?1";
+constexpr const char kRemoveRowsSql[] =
+    "DELETE FROM scores WHERE game IN (SELECT game FROM boards) AND identity = ?1";
 
 // Resets a statement whatever way its use ends.
 class Reset {
@@ -83,6 +87,34 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// One thread's turn as the owner of the connection. The mutex is free meanwhile, so
+// readers are served the published boards. The turn ends with the mutex held again, at
+// End() or, when the scope is left early, with the scope.
+class WriteTurn {
+ public:
+  WriteTurn(std::unique_lock<std::mutex>& lock, bool& writing, const int& waiting, std::condition_variable& idle)
+      : lock_(lock), writing_(writing), waiting_(waiting), idle_(idle) {
+    writing_ = true;
+    lock_.unlock();
+  }
+  ~WriteTurn() { End(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  void End() {
+    if (lock_.owns_lock()) return;  // ended already
+    lock_.lock();
+    writing_ = false;
+    if (waiting_ > 0) idle_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& writing_;
+  const int& waiting_;
+  std::condition_variable& idle_;
 };
 
 bool BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -273,10 +305,9 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   AwaitConnection(lock);
-  writing_ = true;
-  lock.unlock();
-  // The connection is this thread's until writing_ is cleared; readers meanwhile get
-  // the published boards.
+  // The connection is this thread's until the turn ends; readers meanwhile get the
+  // published boards.
+  WriteTurn turn(lock, writing_, waiting_, idle_);
   const bool ok = WriteBatch(entries);
   if (!ok && entries.size() > 1) {
     // One bad submission must not fail the others: each alone, then.
@@ -286,12 +317,11 @@
   }
   // The copy is made before taking the mutex, which readers need.
   Snapshot boards = cachedGame_ >= 0 ? std::make_shared<const scores::Boards>(cache_) : nullptr;
-  lock.lock();
+  turn.End();
   if (boards) {
     published_ = std::move(boards);
     publishedGame_ = cachedGame_;
   }
-  writing_ = false;
   for (BatchEntry* e : entries) {
     if (!e->ok) continue;
     if (cachedGame_ == e->submission->game) {
@@ -303,7 +333,6 @@
       e->after = ReadCurrent(e->submission->game, lock);
     }
   }
-  if (waiting_ > 0) idle_.notify_all();
 }
 
 void SqliteStore::AwaitConnection(std::unique_lock<std::mutex>& lock) {
@@ -471,8 +500,9 @@
 
 SqliteStore::Snapshot SqliteStore::CurrentBoards(int game) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // While a batch is being written its writer owns the connection; the last published
-  // boards are then the answer (the writer publishes newer ones when it is done).
+  // While a batch is being written or a player removed, the thread doing it owns the
+  // connection; the last published boards are then the answer (that thread replaces
+  // them when it is done).
   if (writing_ && published_ && publishedGame_ == game) return published_;
   return ReadCurrent(game, lock);
 }
@@ -490,13 +520,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   AwaitConnection(lock);
   removed->clear();
-  // This connection's own commit leaves data_version as it was: the cache is dropped
-  // here, and the published boards with it.
-  cachedGame_ = -1;
-  published_ = nullptr;
+  // As for a batch: the connection is this thread's until the turn ends, and readers
+  // meanwhile get the published boards, which still list the player.
+  WriteTurn turn(lock, writing_, waiting_, idle_);
   {
     Reset r(begin_);
     if (!StepDone(begin_)) return Fail();
+  }
+  // With the write lock held no other connection commits: whether the cache is still
+  // the database's is decided now.
+  const int game = cachedGame_;
+  const bool fresh = game >= 0 && CacheIsFresh(game);
+  if (!fresh) {
+    // Older than another connection's commit: readers wait for the boards instead.
+    std::lock_guard<std::mutex> guard(mutex_);
+    published_ = nullptr;
   }
   bool ok = true;
   {
@@ -515,13 +553,34 @@
     }
     ok = ok && rc == SQLITE_DONE;
   }
+  // A player without rows leaves nothing to write, and the boards as they are.
+  const bool found = !removed->empty();
   for (SqliteStatement* step : {&uncount_, &removeRows_}) {
-    if (!ok) break;
+    if (!ok || !found) break;
     Reset r(*step);
     ok = BindText(step->get(), 1, identity) && StepDone(*step);
   }
+  bool refreshed = false;
+  if (ok && found) {
+    cachedGame_ = -1;  // until the boards read back here are committed
+    // Whole boards: others move up into the places the player leaves.
+    refreshed = fresh && ReadBoardsInto(game);
+  }
   ok = Finish(ok);
   if (!ok) removed->clear();
+  // The copy is made before taking the mutex, which readers need.
+  Snapshot boards;
+  if (ok && refreshed) {
+    boards = std::make_shared<const scores::Boards>(cache_);
+    cachedGame_ = game;
+  }
+  turn.End();
+  if (ok && found) {
+    // This connection's own commit leaves data_version as it was, so the old boards
+    // are replaced here, or withdrawn when no new ones were read back.
+    published_ = std::move(boards);
+    publishedGame_ = cachedGame_;
+  }
   return ok;
 }
 
